The main window builds its toolbar and status bar the same way for everyone: hover help is always on, the toolbar can always be dragged to any side, and the three key indicators always take up room in the status bar. Please let users switch these off in the application's settings. The section is "Bars", with the integer entries "ToolTips", "MovableToolbar" and "KeyIndicators". A value of 0 turns an item off, and a missing entry leaves it on, so existing users see no difference. The choices are read when the main window is created.

Today OnCreate hard-codes every decision about the two bars. The toolbar is created with a literal style that includes CBRS_GRIPPER, CBRS_TOOLTIPS and CBRS_FLYBY, it is then allowed to dock with CBRS_ALIGN_ANY, and the status bar is given all 4 entries of indicators. The only conditions in that sequence are checks for failure, so a user who dislikes hover help, or who keeps dragging the toolbar off the top by accident, has no way to say so.

The application object already offers what a preference needs. CWinApp has GetProfileInt, which takes a section, an entry and a default value, and this file already reaches the application through AfxGetApp for its help commands. I therefore read the choices from the settings under a "Bars" section. Menu commands with check marks would be friendlier, but they need new command ids and menu entries outside this file, which is a lot of surface for three rarely changed preferences.

I want the reading in one place, separate from building the bars. A small BarSettings struct holds three booleans that all start as true, and ReadBarSettings fills it from the entries "ToolTips", "MovableToolbar" and "KeyIndicators". Each GetProfileInt call passes 1 as its default and the result is compared with 0, so a missing entry leaves the item on, and so does any non-zero number. If AfxGetApp returns a null pointer, the struct keeps its initial values and the window is built as it is now. All of this goes into an unnamed namespace, because the struct and its helpers matter only to this file and the class needs no new member.

For the toolbar style, the base set is WS_CHILD, WS_VISIBLE, CBRS_TOP and CBRS_SIZE_DYNAMIC. Hover help adds CBRS_TOOLTIPS and CBRS_FLYBY together. I tie those two flags to one entry because the fly-by text is probably the status bar's counterpart of the tooltip, and a user who switches hover help off would be surprised to find half of it still there. The gripper is added only for a movable toolbar, since a handle on a bar that cannot go anywhere would mislead.

Fixing the toolbar needs more care than dropping the gripper. One option is to skip both EnableDocking calls and DockControlBar when the toolbar is fixed. The comment in OnCreate says that both the toolbar and the frame must allow docking before DockControlBar can place the bar, so skipping those calls might leave the toolbar without a proper position. I prefer to keep the docking sequence whole and narrow only the sides that the toolbar itself accepts: CBRS_ALIGN_ANY when it is movable, CBRS_TOP when it is not. The frame still accepts CBRS_ALIGN_ANY, so the top side is allowed by both. CBRS_TOP is the same flag that the creation style already uses to put the bar at the top, and its value is one of the bits in CBRS_ALIGN_ANY. How strictly the host enforces that mask when the user drags still has to be checked.

The status bar is simpler. The first entry of indicators is ID_SEPARATOR, which is the message pane, and the CAPS, NUM and SCRL panes follow it. SetIndicators takes an array and a count, so passing a count of 1 keeps the message pane and leaves out the key indicators. The array itself must keep its 4 entries and its order, because it is declared in the header as a public constant.

Two examples show the effect. With no "Bars" section, the present code creates the toolbar with the gripper and both hover flags, docks it with CBRS_ALIGN_ANY and passes 4 to SetIndicators, and the new code arrives at exactly the same flags and the same count. With "KeyIndicators" set to 0 and "MovableToolbar" set to 0, the present code ignores both entries and does the same as before. The new code creates the toolbar without CBRS_GRIPPER but still with CBRS_TOOLTIPS and CBRS_FLYBY, lets it dock only with CBRS_TOP, and passes 1 to SetIndicators.

The timing also matters. I read the settings once, after the base class's OnCreate has succeeded and before the toolbar is created, so both bars work from the same snapshot. A value changed while the program runs therefore takes effect when the main window is next created, which normally means the next start. This relies on the application having set up its settings storage before it creates the main window; that is probably the order in InitInstance, but it is worth confirming.

The failure paths do not move: a bar that cannot be created or filled still makes OnCreate return -1. The comment at the top of the file does need attention, because it promises a four-pane status bar without qualification, and that stops being true once the key indicators can be switched off.

A test should first pin the default: with no entries stored, the host receives the full toolbar style and 4 panes. It should then store 0 for one entry at a time, create the main window, and check that only the matching part differs. For "MovableToolbar" that means both the missing gripper and the narrower docking mask. A non-zero value such as 2 should behave like a missing entry. How easily a test can observe the style flags depends on what its host records, but the pane count is probably the easiest to check.

@@ -1,7 +1,9 @@
 /*
  * Sets up the main window. The constructor binds the palette and help messages to handlers, and
- * creation adds a docked toolbar and a four-pane status bar. Both palette handlers send a WM_USER
- * message to the active set view's window, carrying that view's handle in wParam.
+ * creation adds a docked toolbar and a status bar with a message pane and three key indicators.
+ * The "Bars" section of the settings can switch off the toolbar's hover help, its moving to other
+ * sides, and the key indicators. Both palette handlers send a WM_USER message to the active set
+ * view's window, carrying that view's handle in wParam.
  */
 #include "app/main_frame.h"
 
@@ -14,6 +16,45 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+namespace {
+
+// The user's choices for the two bars; everything is on unless the settings say otherwise.
+struct BarSettings {
+    bool toolTips = true;
+    bool movableToolbar = true;
+    bool keyIndicators = true;
+};
+
+// Reads the "Bars" section of the settings. 0 switches an item off; a missing entry or any other
+// number leaves it on.
+BarSettings ReadBarSettings() {
+    BarSettings settings;
+    if (CWinApp* app = AfxGetApp()) {
+        settings.toolTips = app->GetProfileInt("Bars", "ToolTips", 1) != 0;
+        settings.movableToolbar = app->GetProfileInt("Bars", "MovableToolbar", 1) != 0;
+        settings.keyIndicators = app->GetProfileInt("Bars", "KeyIndicators", 1) != 0;
+    }
+    return settings;
+}
+
+UINT ToolBarStyle(const BarSettings& settings) {
+    UINT style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC;
+    if (settings.toolTips)
+        style |= CBRS_TOOLTIPS | CBRS_FLYBY;
+    // A gripper on a toolbar that cannot be moved would mislead.
+    if (settings.movableToolbar)
+        style |= CBRS_GRIPPER;
+    return style;
+}
+
+// The message pane is the first entry of indicators, so a count of 1 keeps it and leaves out the
+// key indicators.
+int PaneCount(const BarSettings& settings) {
+    return settings.keyIndicators ? 4 : 1;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     OnMessage(WM_PALETTECHANGED, [this](WPARAM wParam, LPARAM) {
@@ -34,17 +75,17 @@
     // the frame.
     if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
-                                   CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-                               CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
+    const BarSettings settings = ReadBarSettings();
+    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, ToolBarStyle(settings), CRect(0, 0, 0, 0),
+                               AFX_IDW_TOOLBAR) ||
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(indicators, 4))
+        !m_wndStatusBar.SetIndicators(indicators, PaneCount(settings)))
         return -1;
-    // The toolbar and the frame must both allow docking before DockControlBar can place the bar.
-    m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
+    // The toolbar and the frame must both allow docking before DockControlBar can place the bar, so
+    // a toolbar that is not movable still allows the top side.
+    m_wndToolBar.EnableDocking(settings.movableToolbar ? CBRS_ALIGN_ANY : CBRS_TOP);
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
     return 0;
